The flag tests that check placement and snapshot bytes repeat their packet handling by hand. Two tests each open, fill and close a placement packet. Three places build a received packet and pass it to a flag. Packed fields are read in two different ways within one test, and one of those ways states each field's byte count separately from its type. This hides what the tests check, and a change to packet handling has to be made in several spots. Please give each of these steps one shared form, and keep every existing check, offset and expected value.

The two tests that work on a flag's placement bytes spend many of their lines on mechanics. `PlacementTailAndSnapshotBytes` opens a `CNetPacket`, has the flag write into it inside `paused`, closes it and then looks at the bytes. `AHugeOrNonFiniteHeadingInAPlacementLeavesTheStepAndTheRotationSound` begins with the same sequence, and even the flag is the same. Neither test is about opening and closing packets, so a reader has to skip these lines to find the actual subject.

The receiving side has the same problem. The full packet, the cut packet and the packet of each heading case are all built from an `SNetPacketHeader{}`, a data pointer and a length, and each is then passed to `readPlacement` on the world's thread. The three constructions are not even spelled alike: two take their bytes from `out` and convert `out.size()` to `std::size_t`, while the heading case takes them from a vector.

Reading single fields is the third repetition. For the snapshot, a local lambda `read` copies a value out at an offset, and its second argument exists only to give the type, as in `read(13, std::int16_t())`. A few lines further down, the same test reads the placement tail without that lambda. It declares `radius`, `height`, `country` and `smoothing`, fills each with its own `std::memcpy`, and compares them after that.

The lambda cannot serve the tail because it captures `bytes`, the snapshot array, and so always reads from there. That is the cause of the second style. The hand-written copies also carry a small risk: the byte count is a literal beside the variable. `country` is copied with 2 and the floats with 4, and nothing ties those numbers to the declared types. If somebody changes a type and forgets the count, the check reads a wrong value or writes past the variable.

I want one function for the field read, and it should take the buffer as an argument. `fieldAt<T>(bytes, offset)` is a free template in the anonymous namespace, because it needs nothing from the fixture. The type is an explicit template argument instead of a dummy value, and `sizeof(value)` gives the count. It keeps `std::memcpy`, since the fields are packed without alignment and a cast pointer would be wrong for them. The comment that explains this moves to the function.

The two packet steps do need the world, because both run through `paused`, so they become members of `FlagTest` next to `command`. `placementOf` returns what the flag writes, and `givePlacement` has a flag read a packet made of given bytes. Both use a `std::vector<std::uint8_t>`. The heading test already copies the packet into such a vector before it changes it, so this is the form the tests work with anyway.

I considered returning the `CNetPacket` itself from the writing helper. That would depend on how the class copies or moves, which I would still have to check, and the callers only want the data and the size. With a vector the cut packet is also easy to express: it is the same range without its last byte. The tests then deal in plain bytes, and the packet class appears only inside the two helpers.

`givePlacement` takes its vector by value. The constructor call then receives the data pointer of a non-const vector, exactly as the heading test passes it today, so I do not have to rely on the constructor accepting a pointer to const bytes. The copy costs nothing that matters for a packet of this size. It also lets the snapshot test hold its written placement as a const vector and use it for the full read and again for the cut one.

Lifetimes need a moment of thought. In the snapshot test the packets `in` and `cut` live until the test ends, whereas in the helper a packet ends right after the read. The heading test already works that way, because its packet and its bytes both end with each pass of the loop. `paused` finishes its work before it returns, so neither the packet nor the vector goes away during the read. `placementOf` copies the bytes out before its own packet is destroyed.

Take the second flag at height 0.25 as an example. The comment above the code gives 145 bytes for the static body and 34 for the flag, so the packet has 179 bytes. Today the test points `tail` at byte 145, copies four bytes from `tail + 16` into `height` and compares it with 0.25f. With the new form, `fieldAt<float>(tail, 16)` copies the same four bytes, from byte 161 of the packet, and gives 0.25f. The country at `tail + 20` is still two bytes and still 201.

The heading case works out the same way. For a heading of 7.5 the present code copies the packet into `bytes`, overwrites the four bytes from 149 on, wraps the vector in a packet and has `other` read it. The new code copies `placement` into `bytes`, overwrites the same four bytes and calls `givePlacement(other, bytes)`. Each case still starts from an unmodified copy, so the packets go on differing in the heading alone, and `before` is still taken ahead of the read.

The cut packet is the case most easily weakened by accident. Today it has a length of `out.size() - 1`, which is 178 bytes in the example. The range from `placement.begin()` to `placement.end() - 1` has those same 178 bytes. The height is still set to 0.75 by command before the cut packet is read, so a partial read that took over the 0.25 from the packet would still show up in the final comparison.

Two details follow from the new types. The size of a vector is unsigned, while `PLACEMENT_PACKET_SIZE + 34` is probably a signed value, so I convert the expected size to `std::size_t` to avoid a comparison of mixed signs. That check stays an `ASSERT_EQ` ahead of the tail reads, so a short packet still stops the test before anything reads beyond it. The named variables also made a failure easy to place, so the four tail checks now carry the field's name as their message.

The offsets stay as literal numbers. `SFlagPlacement` and `SFlagSnapshot` would allow `offsetof`, but then the test would follow the structs wherever they went, and its purpose is to pin the bytes that peers and the host application read. No new test is needed, because the behaviour under test does not change. What has to hold is that all the existing comparisons remain with the same expected values: the ten field reads of the snapshot and its enabled byte, the four tail fields, the size, and the results of the full, cut and altered packets.

@@ -110,6 +110,16 @@
   // its path is returned.
   std::ofstream(folder + "flags.mission") << mission;
   return folder + "flags.mission";
+}
+
+// The value of type T that starts at an offset of a byte block. Snapshot and placement fields are
+// packed without alignment, so they are copied out instead of read through a cast pointer.
+template <class T>
+T fieldAt(const std::uint8_t* bytes, std::size_t offset)
+{
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
 }
 
 // Drives a real world one frame at a time. SetUp loads the edited mission and holds the frames; a
@@ -226,6 +236,23 @@
     const SMissionCommand record{0, code, value, 0};
     paused([&] { flag->onMissionCommand(0, &record); });
   }
+  // The bytes of the placement packet that the flag writes: the static body's, then the flag's
+  // tail.
+  std::vector<std::uint8_t> placementOf(CFlag* flag)
+  {
+    CNetPacket out;
+    out.open();
+    paused([&] { flag->writePlacement(&out); });
+    out.close();
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+  }
+  // Has the flag read a placement packet of these bytes. They are taken by value, so a test can
+  // use its own copy again for the next packet.
+  void givePlacement(CFlag* flag, std::vector<std::uint8_t> bytes)
+  {
+    CNetPacket in(SNetPacketHeader{}, bytes.data(), bytes.size());
+    paused([&] { flag->readPlacement(&in); });
+  }
   // One world frame; the script messages of the mission's next step: (message id, first argument).
   std::vector<std::pair<std::int32_t, std::int32_t>> step()
   {
@@ -517,56 +544,40 @@
   // The last field read below starts at 37 and takes four bytes, so it ends exactly at 41.
   std::uint8_t bytes[41];
   paused([&] { flag->packSnapshot(bytes); });
-  // The fields are packed without alignment, so they are copied out instead of read through a cast
-  // pointer. The second argument only gives the type.
-  auto read = [&](std::size_t at, auto value) {
-    std::memcpy(&value, bytes + at, sizeof(value));
-    return value;
-  };
-  EXPECT_EQ(read(0, std::int32_t()), flag->getId());
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 0), flag->getId());
   EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(read(5, float()), 600.0f);
-  EXPECT_EQ(read(9, float()), 0.25f);
-  EXPECT_EQ(read(13, std::int16_t()), 201);
-  EXPECT_EQ(read(17, std::int32_t()), 2);
-  EXPECT_EQ(read(21, float()), 0.0f);
-  EXPECT_EQ(read(25, std::int32_t()), -1);
+  EXPECT_EQ(fieldAt<float>(bytes, 5), 600.0f);
+  EXPECT_EQ(fieldAt<float>(bytes, 9), 0.25f);
+  EXPECT_EQ(fieldAt<std::int16_t>(bytes, 13), 201);
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 17), 2);
+  EXPECT_EQ(fieldAt<float>(bytes, 21), 0.0f);
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, 25), -1);
   const Vec3d foot = flag->getFlagPosition();
   // The foot is sent as three floats, narrowed from the doubles of the world position.
-  EXPECT_EQ(read(29, float()), 5000.0f);
-  EXPECT_EQ(read(33, float()), float(foot[1]));
-  EXPECT_EQ(read(37, float()), 4000.0f);
+  EXPECT_EQ(fieldAt<float>(bytes, 29), 5000.0f);
+  EXPECT_EQ(fieldAt<float>(bytes, 33), float(foot[1]));
+  EXPECT_EQ(fieldAt<float>(bytes, 37), 4000.0f);
 
   // The placement packet: the static body's 145 bytes, then the flag's 34; another flag reads it.
-  CNetPacket out;
-  out.open();
-  paused([&] { flag->writePlacement(&out); });
-  out.close();
-  ASSERT_EQ(out.size(), CStaticBody::PLACEMENT_PACKET_SIZE + 34);
-  const std::uint8_t* tail = out.data() + CStaticBody::PLACEMENT_PACKET_SIZE;
-  float radius = 0, height = 0, smoothing = 0;
-  std::int16_t country = 0;
-  std::memcpy(&radius, tail + 12, 4);
-  std::memcpy(&height, tail + 16, 4);
-  std::memcpy(&country, tail + 20, 2);
-  std::memcpy(&smoothing, tail + 30, 4);
-  EXPECT_EQ(radius, 600.0f);
-  EXPECT_EQ(height, 0.25f);
-  EXPECT_EQ(country, 201);
-  EXPECT_EQ(smoothing, 0.05f);
+  const std::vector<std::uint8_t> placement = placementOf(flag);
+  ASSERT_EQ(placement.size(), std::size_t(CStaticBody::PLACEMENT_PACKET_SIZE + 34));
+  const std::uint8_t* tail = placement.data() + CStaticBody::PLACEMENT_PACKET_SIZE;
+  EXPECT_EQ(fieldAt<float>(tail, 12), 600.0f) << "radius";
+  EXPECT_EQ(fieldAt<float>(tail, 16), 0.25f) << "height";
+  EXPECT_EQ(fieldAt<std::int16_t>(tail, 20), 201) << "country";
+  EXPECT_EQ(fieldAt<float>(tail, 30), 0.05f) << "smoothing";
 
   // This flag was neutral, so country 201 and the height of 0.25 can only have come from the
   // packet.
   CFlag* other = m_Flags[2];
-  CNetPacket in(SNetPacketHeader{}, out.data(), std::size_t(out.size()));
-  paused([&] { other->readPlacement(&in); });
+  givePlacement(other, placement);
   EXPECT_EQ(other->getCountry(), 201);
   EXPECT_EQ(other->getHeight(), 0.25f);
   // A cut tail changes nothing of the flag.
-  CNetPacket cut(SNetPacketHeader{}, out.data(), std::size_t(out.size() - 1));
+  const std::vector<std::uint8_t> cut(placement.begin(), placement.end() - 1);
   // The cut packet still holds 0.25; a different height beforehand makes a partial read visible.
   command(other, MSPM_CMD_BEHAVIOUR_PARAMETER, std::bit_cast<std::int32_t>(0.75f));
-  paused([&] { other->readPlacement(&cut); });
+  givePlacement(other, cut);
   EXPECT_EQ(other->getHeight(), 0.75f);
 }
 
@@ -574,10 +585,7 @@
 // stalls the step, and a non-finite one is not taken.
 TEST_F(FlagTest, AHugeOrNonFiniteHeadingInAPlacementLeavesTheStepAndTheRotationSound)
 {
-  CNetPacket out;
-  out.open();
-  paused([&] { m_Flags[1]->writePlacement(&out); });
-  out.close();
+  const std::vector<std::uint8_t> placement = placementOf(m_Flags[1]);
   CFlag* other = m_Flags[2];
   struct SCase
   {
@@ -595,13 +603,12 @@
   {
     // A fresh copy for each case, so the packets differ in the heading alone, four bytes into the
     // flag's tail.
-    std::vector<std::uint8_t> bytes(out.data(), out.data() + out.size());
+    std::vector<std::uint8_t> bytes = placement;
     std::memcpy(bytes.data() + CStaticBody::PLACEMENT_PACKET_SIZE + 4, &c.m_fHeading, 4);
     // For the last two cases this is the 7.5 taken before them. A NaN that got through would fail
     // the comparison, as it equals nothing.
     const float before = other->getHeading();
-    CNetPacket in(SNetPacketHeader{}, bytes.data(), bytes.size());
-    paused([&] { other->readPlacement(&in); });
+    givePlacement(other, bytes);
     if (c.m_bTaken)
       EXPECT_EQ(other->getHeading(), c.m_fHeading);
     else
